The silence-splitting tests leave several settings unproven. In the tests that scan files, nothing sets the threshold or the trimming option, so either could stop reaching the scan unnoticed. The conversion of the options into whole frames is never checked directly, nor is the mark that tells whether a pause ended a piece. Please cover these, trimming combined with a shortest piece, a cancelled scan and a missing file. Users notice at once when a splitter ignores a setting, so each of these should fail a test. The existing checks must all stay.

`AlbumWithEachOption` promises more by its name than it delivers. The scans around the lines I touch use the default `SilenceOptions`, a longest piece through `.MaxPieceTenths = 50`, and a shortest pause longer than any in the album. `SilenceOptions` also has `ThresholdDb` and `TrimSilence`, and neither is set in a scan of a file. If the scan ignored `TrimSilence` and always planned contiguous pieces, these tests would still pass.

The planner table does cover trimming, but with hand-made `SilenceRules`. That proves the planner obeys its rules, not that the options become the right rules. The step between them is `SilenceRulesFor`, which rounds the shortest pause and the shortest piece up to whole frames and the longest piece down, to at least one frame. An error of one frame there is too small for an album test with tolerances in seconds to catch, so I test the function directly with exact numbers.

I choose inputs whose frame lengths exercise each rounding. At 44100 Hz with 1152 samples per frame, 1 s is about 38.3 frames and 5 s about 191.4. The shortest pause must therefore be 39 frames, a shortest piece of 5 s must be 192, and a longest piece of 5 s must be 191. With 576 samples at 16000 Hz a frame lasts 36 ms, and the same options give 28, 139 and 138. A conversion that assumed 1152 samples would fail that second case.

Two more cases sit on the edges. At 48000 Hz, 3 s is exactly 125 frames, so rounding up must not add a frame and rounding down must not lose one. At 8000 Hz with 1152 samples a frame lasts 144 ms, so a longest piece of a tenth of a second would round down to 0. Since 0 means there is no longest piece, the limit would silently disappear, and this is why the minimum of one frame matters. The default options give the opposite check, because a limit of 0 has to stay 0.

For the planner, the present trim case leaves out every pause but sets no shortest piece. The combination deserves its own rows, because trimming stores an end and a separate next beginning, and skipping a cut must discard both. Take `LL SSS LLLLLLLL SSS LLLLLL` with a shortest pause of 3 and a shortest piece of 5. Without trimming, the existing row expects `0-14 14-22`. With trimming, the first cut would leave a piece of two frames, so it is skipped and its pause stays inside the piece. The second pause, frames 13 to 15, is left out, which gives `0-13 16-22`.

The mirrored case is the last cut. In `LLLLLL SSS LLLLLL SSS LL` the rest after the second pause is two frames, so that cut is dropped and the trimmed plan is `0-6 9-20`. A third row has a run of two silent frames after a real pause. With a shortest pause of 3 that run is not a pause, so trimming must leave it in, and the plan is `0-4 7-15`.

The table loop compares frame ranges and `pauseCut`, but it never looks at `endsAtPause` on the pieces. I can check that flag from what each row already states. Without a longest piece, every cut comes from a pause. When no pause makes a cut, every cut comes from the longest piece. In both situations the flag of every piece except the last must equal `pauseCut`.

I leave two things out of that check on purpose. The end of the last piece is the end of the stream, or of its trimmed part, so the flag has no clear meaning there that I want to pin down. Rows that have both a longest piece and a pause cut mix the two causes, and one of them cuts inside a pause, so a single expected value would be a guess. Their frame ranges and `pauseCut` are still compared as before.

For the threshold I considered lowering it in the album so that the pause of noise at -70 dB no longer counts. I decided against that, because at such a low level the encoder probably changes or discards much of the noise, and the result would depend on its hearing model. Tones at 440 Hz well above that level are more dependable. I therefore build one file of five tones, 3 s each, at -20, -40, -20, -60 and -20 dB.

That file gives a different answer for each of three thresholds. At -30 dB both quiet passages are pauses, so there are three marks, with the second and third inside the passages that begin at 3000 ms and 9000 ms. At -48 dB only the passage at -60 dB counts, which leaves two marks. At -70 dB nothing is quiet enough, and the scan must return nothing with the message that names the file. A scan that ignored `ThresholdDb` would give one answer for all three and fail at least two of them. The distance between each tone and the nearest threshold is at least 8 dB, much more than the encoding should shift a steady tone.

For trimming I reuse the album, because its pauses are at known places. The default scan expects each of the first three marks to end with `kToNextMark`. With `TrimSilence` set there must still be four marks, but each of those three must end near the start of its pause, and the next mark must begin near the pause's end, 2000 ms later. I allow 200 ms either way, since the pieces lie on frame boundaries and the encoder delays the audio by about 25 ms. For the first pause that means an end near 9000 ms and a next beginning near 11000 ms, which contiguous pieces cannot satisfy.

The scan also has two ways to fail that differ from finding no pause. When the cancel flag stops it, it returns nothing with an empty message. I scan the album again with the default options and the flag already set, starting from a stale message. The same scan without the flag finds three pauses, so an empty result can only come from the flag, and the message check makes sure the stale text is cleared.

A missing file must give nothing as well, but with a reason. I check only that the message is not empty and is not the "No silence found" text, because the exact wording of an open failure belongs to the code that opens files. Tying this test to that wording would make it break for unrelated reasons.

All of this stays within the test code, and no existing expectation changes. The comment above the album test needs to mention trimming and cancelling and to say where the threshold is tested, and the file's opening comment should name the conversion of options and speak of more than one generated file. I include `<cstdint>`, `<cstdlib>`, `<filesystem>`, `<initializer_list>` and `<optional>` directly, because the tests use what those headers declare. The cost is one more encoded file of 15 s and five more scans of generated files.

@@ -1,11 +1,17 @@
 // Splitting at pauses: the rules over made-up frame levels, the side information's rough
-// level against the decoded one, and the scan of a generated album.
+// level against the decoded one, the options in frames of a stream, and the scan of generated
+// files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +58,9 @@
         {"middle of scattered equal frames", "LLLL SmSmS LLLL", Rules(3), "0-6 6-13", true},
         {"leading and trailing silence cut nothing", "SSSS LLLL SSSS", Rules(3), "0-12", false},
         {"trim leaves every pause out", "SSS LLLL SSS LLLL SSS", Rules(3, 0, 0, true), "3-7 10-14", true},
+        {"trim keeps a run too short for a pause", "LLLL SSS LLLL SS LL", Rules(3, 0, 0, true), "0-4 7-15", true},
+        {"trim, a too short first piece", "LL SSS LLLLLLLL SSS LLLLLL", Rules(3, 5, 0, true), "0-13 16-22", true},
+        {"trim, a too short rest", "LLLLLL SSS LLLLLL SSS LL", Rules(3, 5, 0, true), "0-6 9-20", true},
         {"a too short first piece skips its cut", "LL SSS LLLLLLLL SSS LLLLLL", Rules(3, 5), "0-14 14-22", true},
         {"a too short rest drops the last cut", "LLLLLL SSS LLLLLL SSS LL", Rules(3, 5), "0-7 7-20", true},
         {"longest piece cuts at its quietest frames", "L5291 17LLLLL", Rules(3, 0, 5), "0-3 3-6 6-9 9-12", false},
@@ -70,6 +79,51 @@
         }
         EXPECT_EQ(pieces, expectedPieces) << name;
         EXPECT_EQ(plan.pauseCut, pauseCut) << name;
+        // Without a longest piece every cut is a pause's; where no pause cuts, every cut is the
+        // longest piece's. The last piece ends with the stream, so its flag is not looked at.
+        if (rules.maxPieceFrames != 0 && pauseCut) continue;
+        for (std::size_t i = 0; i + 1 < plan.pieces.size(); ++i) {
+            EXPECT_EQ(plan.pieces[i].endsAtPause, pauseCut) << name << ", piece " << i;
+        }
+    }
+}
+
+// The options in whole frames: the shortest pause and the shortest piece rounded up, the
+// longest piece rounded down but to one frame at least, and a limit of 0 (off) kept at 0.
+TEST(SilencePlan, RulesForOptions) {
+    struct Case {
+        const char* name;
+        SilenceOptions options;
+        int samplesPerFrame;
+        int rateHz;
+        std::int64_t minSilence;
+        std::int64_t minPiece;
+        std::int64_t maxPiece;
+    };
+    const SilenceOptions limits = {.ThresholdDb = -60,
+                                   .MinSilenceTenths = 10,
+                                   .MinPieceTenths = 50,
+                                   .MaxPieceTenths = 50,
+                                   .TrimSilence = true};
+    const SilenceOptions threeSeconds = {.MinSilenceTenths = 30, .MinPieceTenths = 30, .MaxPieceTenths = 30};
+    const SilenceOptions oneTenth = {.MinSilenceTenths = 1, .MinPieceTenths = 1, .MaxPieceTenths = 1};
+    const Case cases[] = {
+        // 1 s is 38.3 frames, 5 s are 191.4.
+        {"the defaults", SilenceOptions{}, 1152, 44100, 39, 0, 0},
+        {"limits at 44100 Hz", limits, 1152, 44100, 39, 192, 191},
+        // 1 s is 27.8 frames, 5 s are 138.9.
+        {"limits in frames of 576 samples", limits, 576, 16000, 28, 139, 138},
+        {"a whole number of frames", threeSeconds, 1152, 48000, 125, 125, 125},
+        // A frame lasts 144 ms.
+        {"less than a frame", oneTenth, 1152, 8000, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const SilenceRules rules = SilenceRulesFor(c.options, c.samplesPerFrame, c.rateHz);
+        EXPECT_EQ(rules.thresholdDb, static_cast<float>(c.options.ThresholdDb)) << c.name;
+        EXPECT_EQ(rules.minSilenceFrames, c.minSilence) << c.name;
+        EXPECT_EQ(rules.minPieceFrames, c.minPiece) << c.name;
+        EXPECT_EQ(rules.maxPieceFrames, c.maxPiece) << c.name;
+        EXPECT_EQ(rules.trim, c.options.TrimSilence) << c.name;
     }
 }
 
@@ -130,13 +184,65 @@
     }
 }
 
+// Writes an MP3 file of 440 Hz tones, 3 s each, one after the other at these RMS levels.
+void WriteTones(const std::filesystem::path& path, std::initializer_list<double> rmsLevelsDb) {
+    std::vector<std::int16_t> pcm;
+    for (const double rmsDb : rmsLevelsDb) {
+        fx::EncodeSpec part = fx::StreamSpec(3.0, fx::Signal::Tone);
+        part.toneHz = 440.0;
+        part.amplitude = std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);  // RMS of a sine
+        const std::vector<std::int16_t> samples = fx::MakePcm(part);
+        pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+    fx::EncodeSpec spec = fx::StreamSpec(0.0, fx::Signal::Tone);
+    spec.xing = fx::XingFrame::Yes;
+    fx::WriteFileBytes(path, fx::EncodePcm(spec, pcm));
+}
+
+// Loud tones with a passage at -40 dB (from 3 s on) and one at -60 dB (from 9 s on) between
+// them: the threshold decides which of the two are pauses.
+TEST(SilenceScan, ThresholdDecidesWhatIsAPause) {
+    const fx::TempDir dir;
+    const std::filesystem::path tones = dir / "tones.mp3";
+    WriteTones(tones, {-20.0, -40.0, -20.0, -60.0, -20.0});
+    const std::pair<int, std::vector<Millis>> cases[] = {{-30, {3000, 9000}}, {-48, {9000}}, {-70, {}}};
+    for (const auto& [thresholdDb, pauses] : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << thresholdDb << " dB");
+        std::string message;
+        const std::optional<MarkList> list = FindSilenceMarks(tones, {.ThresholdDb = thresholdDb}, {}, &message);
+        if (pauses.empty()) {
+            EXPECT_FALSE(list.has_value());
+            EXPECT_EQ(message, "No silence found in \"" + tones.string() + "\".");
+            continue;
+        }
+        ASSERT_TRUE(list.has_value()) << message;
+        ASSERT_EQ(list->marks.size(), pauses.size() + 1);
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_GT(list->marks[i + 1].begin, pauses[i]) << "pause " << i;
+            EXPECT_LT(list->marks[i + 1].begin, pauses[i] + 3000) << "pause " << i;
+        }
+    }
+}
+
+// A file that cannot be opened gives a reason of its own, not the one for a file without pauses.
+TEST(SilenceScan, MissingFileSaysWhy) {
+    const fx::TempDir dir;
+    const std::filesystem::path missing = dir / "missing.mp3";
+    std::string message;
+    EXPECT_FALSE(FindSilenceMarks(missing, SilenceOptions{}, {}, &message).has_value());
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "No silence found in \"" + missing.string() + "\".");
+}
+
 // An album of four tones of 330, 440, 550 and 660 Hz, 9 s each, with 2 s pauses between them
 // (digital silence, noise at -70 dB, digital silence), scanned with each option. The default
 // options find the three pauses: four marks, the first at the start and each other one inside
 // its pause (the encoder delays the audio by about 25 ms). The options in tenths of a second
 // reach the plan: a longest piece of 5 s cuts every track (no piece longer than 5 s and one
 // frame of 26.1 ms), a shortest piece of 15 s joins the tracks in twos, and a shortest pause
-// longer than any finds nothing and names the file.
+// longer than any finds nothing and names the file. Trimming ends a piece where its pause
+// begins and begins the next one where the pause ends; a set cancel flag stops the scan with
+// an empty message. The threshold has its own test above.
 TEST(SilenceScan, AlbumWithEachOption) {
     const fx::Signal parts[] = {fx::Signal::Tone, fx::Signal::Silence, fx::Signal::Tone, fx::Signal::Noise,
                                 fx::Signal::Tone, fx::Signal::Silence, fx::Signal::Tone};
@@ -180,6 +286,16 @@
         EXPECT_EQ(list->marks[pause].end, kToNextMark);
     }
 
+    const std::optional<MarkList> trimmed = FindSilenceMarks(album, {.TrimSilence = true}, {}, &message);
+    ASSERT_TRUE(trimmed.has_value()) << message;
+    ASSERT_EQ(trimmed->marks.size(), 4u);
+    EXPECT_EQ(trimmed->marks[0].begin, 0);
+    for (std::size_t pause = 0; pause < 3; ++pause) {
+        const Millis pauseBegin = 9000 + 11000 * static_cast<Millis>(pause);  // in the PCM
+        EXPECT_LE(std::abs(trimmed->marks[pause].end - pauseBegin), 200) << "pause " << pause;
+        EXPECT_LE(std::abs(trimmed->marks[pause + 1].begin - (pauseBegin + 2000)), 200) << "pause " << pause;
+    }
+
     const std::vector<Millis> cut = lengths({.MaxPieceTenths = 50});
     EXPECT_GE(cut.size(), 9u);
     for (const Millis length : cut) EXPECT_LE(length, 5000 + 27);
@@ -188,6 +304,12 @@
     EXPECT_GE(joined[0], 15000);
     EXPECT_FALSE(FindSilenceMarks(album, {.MinSilenceTenths = 30}, {}, &message).has_value());
     EXPECT_EQ(message, "No silence found in \"" + album.string() + "\".");
+
+    // The default scan, which finds the three pauses, stopped by its cancel flag.
+    const CancelFlag cancel{1};
+    message = "stale";
+    EXPECT_FALSE(FindSilenceMarks(album, SilenceOptions{}, {.cancel = &cancel}, &message).has_value());
+    EXPECT_EQ(message, "");
 }
 
 }  // namespace
